The code that follows a chain of chunk headers keeps what it learns about the current chain in members of the follower: the layout, whether an idx1 stands behind the chain, how far it is vouched for, and its trailing JUNK. One step sets them and a later one reads them, so the steps work only in one unwritten order, and a value left from the previous chain would go unnoticed. Everything known about a chain should belong to that chain, and looking up the next header should depend on no such state. The runs reported and the stale header count must stay exactly as they are.

ChainFollower does two jobs at present. It searches the sorted hits for the header behind a given chunk, and it remembers what it has learnt about the chain in hand. The second job is spread over four mutable members: layout_, vouchedEnd_, indexBehind_ and trailingJunk_. Nothing in the signatures of Follow and CloseRun says that they read or write these, because Follow takes only the index of a hit and a ChunkRun, and CloseRun only a ChunkRun.

The order of the steps is therefore a hidden contract. Walk has to assign layout_ before it calls Follow, since Follow and the grid search read it. It has to evaluate linked after Follow, because indexBehind_ is set there, but before CloseRun, because CloseRun may pop chunks. It may ask InTrailingJunk only after CloseRun has refilled trailingJunk_. The present sequence gets all of this right, so this is no bug in the output, but a harmless-looking reordering would be one.

Here is how easily that happens. Take a target of 150 bytes with a 00dc chunk of size 100 at offset 0 and a 01wb chunk of size 50 at offset 108, in a plain layout. Follow collects two chunks, so linked is true. CloseRun then finds that the second chunk spans 58 bytes where only 42 are left, and pops it. The run that goes to onRun has one chunk, from 0 to 108. If linked were evaluated one line later, the size would be 1, indexBehind_ would be false, and the run would silently vanish.

I want the chain to be a value that carries its own facts. A struct FollowedChain holds the layout, the ChunkRun, linked, vouchedEnd and the trailing JUNK, and the two small questions about it, SizeFieldsMadeUp and InTrailingJunk, become its member functions. Follow and Close then take that struct, so their signatures show what passes between them.

With this, linked is decided where the facts are, at the end of Follow: it is true when an idx1 stands behind the chain or when the chain holds at least two chunks. In the example above, Follow stores true while both chunks are still there, and Close can pop the second one without touching the answer. The run again has one chunk, with start 0 and end 108.

The index flag itself no longer needs to outlive Follow. It serves only linked and vouchedEnd, so it becomes a local. For a lone 00dc chunk of size 100 at offset 1000 with an idx1 at 1108, the present lines set indexBehind_ to true and vouchedEnd_ to 1108, and Walk accepts the single chunk because of the flag. The new lines give linked true and vouchedEnd 1108, provided the chunk survives Close in both cases.

The lookup half goes into a class of its own, LinkFinder, which holds only references to the hits, the ids and the list type reader. I could leave these functions in the follower and merely pass the struct around, but then nothing would stop a later change from giving a lookup some state again. The one lookup that needs to know about the chain is NextOnGrid, which reads gridBytes and compares declared sizes through layout_. It now receives the layout as a parameter, as DeclaresLike already does.

Once the state has moved out, every member function of ChainFollower can be const, including Walk. That is the part I value most, because the compiler then guarantees that the follower carries nothing from one chain to the next. TrimToUsualSize is already const, but it reads layout_ behind the reader's back, so it takes the layout as an argument too.

The obvious alternative is for Follow to return a fresh chain by value. I decide against it because of the number of chains. Every hit of a stream that is not already inside a run starts one, and a scan of a whole disk can hold hundreds of millions of hits, so a new vector for each lone header would mean an allocation for each. Walk keeps one FollowedChain and hands it to Follow, which assigns the first chunk over the old list just as it does now with run.chunks, so the memory is reused.

Reuse brings back the question of stale values, so it matters that each field is overwritten for every chain. Follow sets layout and the chunk list at its start, and linked and vouchedEnd at its only return. Close clears trailingJunk before it fills it and sets paddedEnd in every case. It also sets start and end whenever a chunk is left, which is the only case in which Walk reports the run. Filling in start and end there also relieves Walk of finishing a run that another step has already closed.

Counting stale headers becomes a step of its own as well. Today the loop that counts also advances i, up to the first hit that is not below vouchedEnd_. I ask FirstAt for that position, then count over the hits from i up to it, and then set i to it. This relies on FirstAt returning the first hit at or behind the offset, which is how the loop in NextOnGrid already uses it, and on the hits being sorted, which the walk assumes anyway. The position always lies past i, because vouchedEnd is at least eight bytes beyond the offset of the last chunk followed.

Take the two chunks of the first example again, but in a large target with nothing behind them. The last chunk begins at 108 and no idx1 follows, so vouchedEnd is 116 in both versions. The present loop stops at the first hit at 116 or later, and FirstAt gives the same index. Both chunks are in the run, so neither counts as stale. Any hits inside the 50 bytes that the last chunk claims remain candidates for a new chain, which is the point of vouching only for the header there. The comment that explains this moves along with the counting.

Two details need care. The layout pointer may refer to plain_, which is a member of the follower, so a FollowedChain must not outlive it; it is a local of Walk, so it does not. The member order must also match the initializer list, with links_ last, and LinkFinder keeps references exactly as the follower does today, so the caller's obligations about lifetimes do not grow.

No caller has to change, and the existing chain tests should hold unmodified. What deserves to be pinned down is the independence between chains: a target in which a chain of a camera with made-up sizes is followed by a plain one, and a chain that ends in JUNK containing old headers is followed by one without JUNK. The expected runs and staleHeaders should equal the sum of what each part gives alone. A two-chunk chain whose second chunk reaches past the target, and a lone chunk before an idx1, cover the two sides of linked.

@@ -24,70 +24,18 @@
 
 std::uint32_t SizeOf(const FragmentHit& hit) { return static_cast<std::uint32_t>(hit.length) - 8u; }
 
-// Walks the sorted hits once, run after run.
-class ChainFollower {
+// Finds what stands behind a chunk in the sorted hits. It keeps nothing about
+// the chain that asks: the caller passes in what a search needs to know of it.
+class LinkFinder {
  public:
-  ChainFollower(const HitList& hits, const MovieChunkIds& ids, std::span<const MovieLayout> layouts,
-                std::int64_t targetSize, const ListTypeRead& listTypeAt)
-      : hits_(hits), ids_(ids), layouts_(layouts), targetSize_(targetSize), listTypeAt_(listTypeAt) {}
-
-  ChainTally Walk(const std::function<void(const ChunkRun&)>& onRun) {
-    ChainTally tally;
-    ChunkRun run;
-    std::size_t i = 0;
-    while (i < hits_.size()) {
-      const MovieChunkId* first = ids_.Find(hits_[i].identifier);
-      if (first == nullptr || !CarriesMedia(first->role)) {
-        ++i;
-        continue;
-      }
-      layout_ = &LayoutOf(hits_[i]);
-      Follow(i, run);
-      const bool linked = run.chunks.size() >= 2 || indexBehind_;
-      CloseRun(run);
-      if (!linked || run.chunks.empty()) {
-        ++i;
-        continue;
-      }
-      run.start = run.chunks.front().offset;
-      run.end = run.chunks.back().offset + ChunkSpan(run.chunks.back());
-      onRun(run);
-      // Headers the run passed over in its padding (the slots' stale tails,
-      // the JUNK behind it) are stale. Only where a header stands behind the
-      // last chunk followed does anything vouch for where it ends: a file
-      // cut at a cluster boundary goes on with another file's data, whose
-      // chains begin inside what the last chunk's size claims.
-      std::size_t chunk = 0;
-      for (; i < hits_.size() && hits_[i].offset < vouchedEnd_; ++i) {
-        while (chunk < run.chunks.size() && run.chunks[chunk].offset < hits_[i].offset) ++chunk;
-        const bool inRun = chunk < run.chunks.size() && run.chunks[chunk].offset == hits_[i].offset;
-        const MovieChunkId* id = ids_.Find(hits_[i].identifier);
-        const bool padding = SizeFieldsMadeUp() || InTrailingJunk(hits_[i].offset);
-        tally.staleHeaders += !inRun && padding && id != nullptr && CarriesMedia(id->role);
-      }
-    }
-    return tally;
-  }
-
- private:
-  bool SizeFieldsMadeUp() const { return !layout_->sizeFieldsTruthful; }
+  LinkFinder(const HitList& hits, const MovieChunkIds& ids, const ListTypeRead& listTypeAt)
+      : hits_(hits), ids_(ids), listTypeAt_(listTypeAt) {}
 
   // In a layout of made-up sizes, a chunk of a stream declares what every
   // chunk of its stream in the sample declared.
   static bool DeclaresLike(const MovieLayout& layout, const FragmentHit& hit) {
     const StreamLayout* stream = layout.Stream(hit.identifier);
     return stream == nullptr || stream->fixedSizeField == 0 || SizeOf(hit) == stream->fixedSizeField;
-  }
-
-  // The layout a chain that begins with hit follows: that of a camera of
-  // made-up sizes whose chunks of the stream declare what it declares, or
-  // that of a plain writer.
-  const MovieLayout& LayoutOf(const FragmentHit& hit) const {
-    for (const MovieLayout& layout : layouts_) {
-      const StreamLayout* stream = layout.Stream(hit.identifier);
-      if (!layout.sizeFieldsTruthful && stream != nullptr && stream->fixedSizeField == SizeOf(hit)) return layout;
-    }
-    return plain_;
   }
 
   bool IsChainable(std::size_t k) const {
@@ -124,12 +72,13 @@
 
   // The chunk behind `last` in a layout of made-up sizes: the first header
   // on the grid behind its own that looks like the sample's.
-  std::size_t NextOnGrid(const MovieChunk& last, std::size_t next, std::int64_t origin) const {
+  std::size_t NextOnGrid(const MovieLayout& layout, const MovieChunk& last, std::size_t next,
+                         std::int64_t origin) const {
     const std::int64_t limit = last.offset + kChunkHeaderBytes + std::int64_t{last.sizeField};
     for (std::size_t k = FirstAt(next, last.offset + kChunkHeaderBytes); k < hits_.size() && hits_[k].offset <= limit;
          ++k) {
-      if ((hits_[k].offset - origin) % layout_->gridBytes != 0 || !IsChainable(k)) continue;
-      if (DeclaresLike(*layout_, hits_[k])) return k;
+      if ((hits_[k].offset - origin) % layout.gridBytes != 0 || !IsChainable(k)) continue;
+      if (DeclaresLike(layout, hits_[k])) return k;
     }
     return hits_.size();
   }
@@ -152,24 +101,120 @@
     return chunk;
   }
 
-  void Follow(std::size_t first, ChunkRun& run) {
+ private:
+  const HitList& hits_;
+  const MovieChunkIds& ids_;
+  const ListTypeRead& listTypeAt_;
+};
+
+// One chain and all that is known of it. Following it sets the layout, the
+// run's chunks, linked and vouchedEnd; closing it trims the chunks and sets
+// the rest.
+struct FollowedChain {
+  const MovieLayout* layout = nullptr;
+  ChunkRun run;
+  // At least two chunks were followed, or an idx1 stands right behind a lone
+  // one: that chunk ended its file and is the last piece of a fragmented clip.
+  bool linked = false;
+  // Where the chain is vouched for: through its last chunk when an idx1
+  // stands behind it, otherwise through that chunk's header.
+  std::int64_t vouchedEnd = 0;
+  std::vector<MovieChunk> trailingJunk;  // the JUNK the run's padding ends with
+
+  bool SizeFieldsMadeUp() const { return !layout->sizeFieldsTruthful; }
+
+  bool InTrailingJunk(std::int64_t offset) const {
+    return std::any_of(trailingJunk.begin(), trailingJunk.end(), [&](const MovieChunk& junk) {
+      return offset >= junk.offset + kChunkHeaderBytes && offset < junk.offset + ChunkSpan(junk);
+    });
+  }
+};
+
+// Walks the sorted hits once, run after run. What one step learns about a
+// chain reaches the next in its FollowedChain; the follower never changes.
+class ChainFollower {
+ public:
+  ChainFollower(const HitList& hits, const MovieChunkIds& ids, std::span<const MovieLayout> layouts,
+                std::int64_t targetSize, const ListTypeRead& listTypeAt)
+      : hits_(hits), ids_(ids), layouts_(layouts), targetSize_(targetSize), links_(hits, ids, listTypeAt) {}
+
+  ChainTally Walk(const std::function<void(const ChunkRun&)>& onRun) const {
+    ChainTally tally;
+    FollowedChain chain;  // reused, so that its lists keep their memory
+    std::size_t i = 0;
+    while (i < hits_.size()) {
+      const MovieChunkId* first = ids_.Find(hits_[i].identifier);
+      if (first == nullptr || !CarriesMedia(first->role)) {
+        ++i;
+        continue;
+      }
+      Follow(i, chain);
+      Close(chain);
+      if (!chain.linked || chain.run.chunks.empty()) {
+        ++i;
+        continue;
+      }
+      onRun(chain.run);
+      const std::size_t behind = links_.FirstAt(i, chain.vouchedEnd);
+      CountStaleHeaders(chain, i, behind, tally);
+      i = behind;
+    }
+    return tally;
+  }
+
+ private:
+  // The layout a chain that begins with hit follows: that of a camera of
+  // made-up sizes whose chunks of the stream declare what it declares, or
+  // that of a plain writer.
+  const MovieLayout& LayoutOf(const FragmentHit& hit) const {
+    for (const MovieLayout& layout : layouts_) {
+      const StreamLayout* stream = layout.Stream(hit.identifier);
+      if (!layout.sizeFieldsTruthful && stream != nullptr && stream->fixedSizeField == SizeOf(hit)) return layout;
+    }
+    return plain_;
+  }
+
+  // Headers the run passed over in its padding (the slots' stale tails, the
+  // JUNK behind it) are stale. The hits from `from` to `behind` are those the
+  // chain is vouched for. Only where a header stands behind the last chunk
+  // followed does anything vouch for where it ends: a file cut at a cluster
+  // boundary goes on with another file's data, whose chains begin inside
+  // what the last chunk's size claims.
+  void CountStaleHeaders(const FollowedChain& chain, std::size_t from, std::size_t behind, ChainTally& tally) const {
+    const std::vector<MovieChunk>& chunks = chain.run.chunks;
+    std::size_t chunk = 0;
+    for (std::size_t k = from; k < behind; ++k) {
+      while (chunk < chunks.size() && chunks[chunk].offset < hits_[k].offset) ++chunk;
+      const bool inRun = chunk < chunks.size() && chunks[chunk].offset == hits_[k].offset;
+      const MovieChunkId* id = ids_.Find(hits_[k].identifier);
+      const bool padding = chain.SizeFieldsMadeUp() || chain.InTrailingJunk(hits_[k].offset);
+      tally.staleHeaders += !inRun && padding && id != nullptr && CarriesMedia(id->role);
+    }
+  }
+
+  // Follows the chain that begins with the hit `first` as far as it goes.
+  void Follow(std::size_t first, FollowedChain& chain) const {
+    ChunkRun& run = chain.run;
+    chain.layout = &LayoutOf(hits_[first]);
     run.chunks.assign(1, {hits_[first].offset, hits_[first].identifier, SizeOf(hits_[first])});
     std::int64_t origin = hits_[first].offset;
     std::size_t next = first + 1;
     while (true) {
       MovieChunk& last = run.chunks.back();
-      const bool onGrid = SizeFieldsMadeUp() && layout_->Stream(last.identifier) != nullptr;
-      std::size_t found = onGrid ? NextOnGrid(last, next, origin) : NextBySize(last, next);
+      const bool onGrid = chain.SizeFieldsMadeUp() && chain.layout->Stream(last.identifier) != nullptr;
+      std::size_t found =
+          onGrid ? links_.NextOnGrid(*chain.layout, last, next, origin) : links_.NextBySize(last, next);
       if (onGrid && found < hits_.size()) {
         last.size = static_cast<std::uint32_t>(hits_[found].offset - last.offset - kChunkHeaderBytes);
-        TrimToUsualSize(last);
+        TrimToUsualSize(*chain.layout, last);
       }
       if (found == hits_.size()) {
         const std::int64_t end = last.offset + ChunkSpan(last);
-        found = NextPart(end, next);
+        found = links_.NextPart(end, next);
         if (found == hits_.size()) {
-          indexBehind_ = HitAt(next, end, FourCc("idx1")) < hits_.size();
-          vouchedEnd_ = indexBehind_ ? end : last.offset + kChunkHeaderBytes;
+          const bool indexBehind = links_.HitAt(next, end, FourCc("idx1")) < hits_.size();
+          chain.linked = indexBehind || run.chunks.size() >= 2;
+          chain.vouchedEnd = indexBehind ? end : last.offset + kChunkHeaderBytes;
           return;
         }
         origin = hits_[found].offset;
@@ -183,13 +228,13 @@
   // padding is shorter than a step of the grid, and room for a JUNK header
   // is left behind it. Pictures keep their slot: their decoder ignores what
   // follows the picture.
-  void TrimToUsualSize(MovieChunk& chunk) const {
+  void TrimToUsualSize(const MovieLayout& layout, MovieChunk& chunk) const {
     const MovieChunkId* id = ids_.Find(chunk.identifier);
-    const StreamLayout* stream = layout_->Stream(chunk.identifier);
+    const StreamLayout* stream = layout.Stream(chunk.identifier);
     if (id->role != ChunkRole::Audio || stream == nullptr || stream->usualBytes == 0) return;
     const std::int64_t padding = std::int64_t{chunk.size} - stream->usualBytes;
     const std::int64_t pad = stream->usualBytes % 2;
-    if (padding - pad >= kChunkHeaderBytes && padding < layout_->gridBytes) chunk.size = stream->usualBytes;
+    if (padding - pad >= kChunkHeaderBytes && padding < layout.gridBytes) chunk.size = stream->usualBytes;
   }
 
   // The closing chunk has no header behind it to vouch for its size: in a
@@ -197,11 +242,12 @@
   // often in the sample, otherwise what it declares, when
   // that is plausible and inside the target. The run's padding ends with
   // the last chunk kept, JUNK and index chunks included.
-  void CloseRun(ChunkRun& run) {
+  void Close(FollowedChain& chain) const {
+    ChunkRun& run = chain.run;
     MovieChunk& closing = run.chunks.back();
     const MovieChunkId* closingId = ids_.Find(closing.identifier);
-    const StreamLayout* stream = layout_->Stream(closing.identifier);
-    if (SizeFieldsMadeUp() && stream != nullptr && CarriesMedia(closingId->role)) {
+    const StreamLayout* stream = chain.layout->Stream(closing.identifier);
+    if (chain.SizeFieldsMadeUp() && stream != nullptr && CarriesMedia(closingId->role)) {
       const std::uint32_t learnt = stream->spans.empty() ? 0 : stream->spans.front() - kChunkHeaderBytes;
       closing.size = std::min(closing.sizeField, learnt);
     }
@@ -211,33 +257,22 @@
       run.chunks.pop_back();
     }
     run.paddedEnd = run.chunks.empty() ? 0 : run.chunks.back().offset + ChunkSpan(run.chunks.back());
-    trailingJunk_.clear();
+    chain.trailingJunk.clear();
     while (!run.chunks.empty() && !CarriesMedia(ids_.Find(run.chunks.back().identifier)->role)) {
-      if (run.chunks.back().identifier == FourCc("JUNK")) trailingJunk_.push_back(run.chunks.back());
+      if (run.chunks.back().identifier == FourCc("JUNK")) chain.trailingJunk.push_back(run.chunks.back());
       run.chunks.pop_back();
     }
-  }
-
-  bool InTrailingJunk(std::int64_t offset) const {
-    return std::any_of(trailingJunk_.begin(), trailingJunk_.end(), [&](const MovieChunk& junk) {
-      return offset >= junk.offset + kChunkHeaderBytes && offset < junk.offset + ChunkSpan(junk);
-    });
+    if (run.chunks.empty()) return;
+    run.start = run.chunks.front().offset;
+    run.end = run.chunks.back().offset + ChunkSpan(run.chunks.back());
   }
 
   const HitList& hits_;
   const MovieChunkIds& ids_;
   std::span<const MovieLayout> layouts_;
   const MovieLayout plain_;
-  const MovieLayout* layout_ = &plain_;  // the chain's
   std::int64_t targetSize_;
-  const ListTypeRead& listTypeAt_;
-  // Where the chain just followed is vouched for: through its last chunk
-  // when an idx1 stands behind it, otherwise through that chunk's header.
-  std::int64_t vouchedEnd_ = 0;
-  // An idx1 stands right behind that chunk: it ended its file, and a lone
-  // chunk there is the last piece of a fragmented clip.
-  bool indexBehind_ = false;
-  std::vector<MovieChunk> trailingJunk_;  // the JUNK the run's padding ends with
+  const LinkFinder links_;
 };
 
 }  // namespace
